A single NaN or infinite sample in a record currently ruins the whole result of `welch_density`. Every segment feeds one running sum, so one bad reading turns the density into NaN, even when the other segments are sound.

Segments containing such a sample should be left out of the average, with the density normalised by the segments that remain. `WelchSpectrum::segments` should report how many were averaged. If no segment is usable, the call should still return, with a NaN density and a count of 0. Results for entirely finite records must not change.

`welch_impl` derives a segment count from the record length alone, `(x.size() - nperseg) / step + 1`, and then visits each start `s * step`. Nothing in that loop head asks whether the samples are usable. The inner loop adds `p[i]` into `sum` straight away, so a NaN makes the sum NaN, and an infinity makes it infinite or NaN. That sum supplies the mean, which is subtracted from every sample of the segment, so one bad reading contaminates the whole segment before the transform.

The damage then spreads, because the accumulator carries data from one segment to the next. Once a NaN power has been added to `acc`, no later segment can repair it, and the density comes out as NaN although most of the record may be good. Both the PSD and the linearity analysis pass voltage records to this function. A long record with one dropout is exactly where averaging over segments ought to help.

The natural unit to discard is the segment. Welch's estimate is a mean of independently computed segment spectra, so leaving some out gives a valid estimate with fewer averages, provided the divisor drops with them. Replacing the bad sample with zero or an interpolated value would keep the count, but it would put invented data into the spectrum. I prefer to lose a few averages and report that through the existing `segments` field.

I considered restarting the segment grid just after each bad sample, which would sometimes recover an extra segment. However, the public contract says that segments start every half segment length, and shifting the grid would make that untrue for records with gaps. Keeping the present starts and dropping some of them is easier to explain and to test. It also means that a finite record visits the same starts in the same order and divides by the same count, so its densities remain identical.

Testing `sum` for finiteness inside the loop would be shorter, but it confuses two conditions: finite doubles near the top of the range can overflow the sum without any sample being bad. I would rather check the samples themselves, in a helper that returns the usable starts. Neighbouring segments overlap, so the helper keeps a `checked` position and examines each sample at most once. It also remembers the index just past the latest bad sample, and a segment is usable exactly when it starts at or after that index. The cost is one stored offset per usable segment.

Take ten samples with a segment length of 4 and a NaN at index 5. The step is 2 and the starts are 0, 2, 4 and 6. Under the present lines all four segments are accumulated, the two starting at 2 and 4 contain the NaN, and the result is a NaN density with `segments` equal to 4. With the new lines, the check for start 2 reaches index 5 and sets the limit to 6, so starts 2 and 4 are rejected. Starts 0 and 6 remain, the scale divides by 2, and `segments` is 2.

The remaining case is a record in which no segment survives, for example four samples with one NaN and a segment length of 4. Today that gives a NaN density and a count of 1. Throwing would be a new failure for callers, and the documented exceptions cover only an empty record, a bad rate and a zero length. I therefore keep the NaN density, with its usual number of bins, and set the count to 0. Handling this before `scale` is computed makes the outcome explicit instead of relying on zero multiplied by infinity. A record shorter than one segment follows the same rule, because it forms a single segment of its own length.

Samples beyond the last whole segment are not used today, and the helper does not inspect them either. With eleven samples and a segment length of 4, a NaN at index 10 lies outside every segment, so all four segments are still averaged. The comment beside the step calculation should list the starts, and the comment at the top of the file should state the new rule, since the averaging no longer covers every segment unconditionally.

A test should pin the ten-sample case by comparing its density with the mean of two separate four-sample calls, on samples 0 to 3 and 6 to 9, within a rounding tolerance, and should check that `segments` is 2. It should repeat this with an infinity and with float input, since both overloads share the template. Further cases should cover the unusable record, expecting a count of 0 and NaN in each bin, and the bad trailing sample, expecting the full count and a finite density.

@@ -3,11 +3,16 @@
  * overloads run the same template, which converts samples to double as it reads them, so float and
  * double records follow identical steps. One FFT plan, window and pair of work buffers serve all
  * segments; only the accumulator carries data from one segment to the next.
+ *
+ * A segment that holds a NaN or infinite sample is left out of the average, so a dropout costs the
+ * segments that overlap it and not the whole spectrum. WelchSpectrum::segments counts the segments
+ * that were averaged.
  */
 #include "analysis/dsp/welch.hpp"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/dsp/fft.hpp"
@@ -15,6 +20,25 @@
 namespace kesta::analysis::dsp {
 
 namespace {
+
+// Start offsets, in order, of the segments whose samples are all finite. Segments start every
+// `step` samples; samples after the last whole segment are not looked at. Needs step > 0.
+template <typename T>
+std::vector<std::size_t> finite_segment_starts(std::span<const T> x, std::size_t nperseg,
+                                               std::size_t step) {
+    std::vector<std::size_t> starts;
+    // Segments overlap, so `checked` carries over and each sample is tested at most once.
+    std::size_t checked = 0;
+    // One past the latest non-finite sample: a segment that starts before it contains that sample.
+    std::size_t first_usable = 0;
+    for (std::size_t start = 0; start + nperseg <= x.size(); start += step) {
+        for (; checked < start + nperseg; ++checked) {
+            if (!std::isfinite(x[checked])) first_usable = checked + 1;
+        }
+        if (start >= first_usable) starts.push_back(start);
+    }
+    return starts;
+}
 
 template <typename T>
 WelchSpectrum welch_impl(std::span<const T> x, double fs, std::size_t nperseg, WindowType type) {
@@ -26,9 +50,9 @@
     if (x.size() < nperseg) nperseg = x.size();
 
     // Rounds up for odd lengths (5 gives 3) and is never 0, even for length 1. Ten samples in
-    // segments of 4 give step 2 and (10 - 4) / 2 + 1 = 4 segments.
+    // segments of 4 give step 2 and starts 0, 2, 4, 6; a NaN at index 5 leaves starts 0 and 6.
     const std::size_t step = nperseg - nperseg / 2;
-    const std::size_t segments = (x.size() - nperseg) / step + 1;
+    const std::vector<std::size_t> starts = finite_segment_starts(x, nperseg, step);
     const std::vector<double> w = periodic_window(type, nperseg);
     double w_energy = 0;
     for (double v : w)
@@ -39,8 +63,8 @@
     AlignedBuffer<std::complex<double>> spec(fft.bins());
     std::vector<double> acc(fft.bins(), 0.0);
 
-    for (std::size_t s = 0; s < segments; ++s) {
-        const T* p = x.data() + s * step;
+    for (const std::size_t start : starts) {
+        const T* p = x.data() + start;
         double sum = 0;
         for (std::size_t i = 0; i < nperseg; ++i)
             sum += static_cast<double>(p[i]);
@@ -55,9 +79,14 @@
     WelchSpectrum out;
     out.fs = fs;
     out.segment_length = nperseg;
-    out.segments = segments;
+    out.segments = starts.size();
+    if (starts.empty()) {
+        // Nothing to average: the density is unknown, which zeros would misreport as silence.
+        out.density.assign(acc.size(), std::numeric_limits<double>::quiet_NaN());
+        return out;
+    }
     out.density.resize(acc.size());
-    const double scale = 1.0 / (fs * w_energy) / static_cast<double>(segments);
+    const double scale = 1.0 / (fs * w_energy) / static_cast<double>(starts.size());
     // The last bin is fs / 2 only for even lengths and has no mirror image there. Length 8 has 5
     // bins and doubles 1..3; length 7 has 4 bins and also doubles 1..3.
     const std::size_t last_doubled = nperseg % 2 ? acc.size() : acc.size() - 1;
